A duplicate group with many files makes a card far taller than the list. Today every row of that card is drawn on each repaint, wherever it lies, so scrolling through such a group does work for hundreds of rows nobody sees. Clicks and tooltips also go through the rows from the top. When the card is painted in the list, draw only the header and rows that the viewport shows, and have clicks and tooltips consider only the rows at the pointer's height. What appears on screen, which tick box reacts and which tooltip opens must stay the same.

In `paint`, the loop over the group's files is meant to leave out rows nobody needs: its comment says that rows outside the item's rectangle are skipped, and the test is `row.intersects(option.rect)`. But `option.rect` is the rectangle of the whole item, and the card is computed from that same rectangle by `cardRect`. A row of the card is therefore normally inside it, and the test excludes almost nothing. What should limit the work is the viewport, and `paint` never asks about it.

The cost grows with the size of the group. Each drawn row goes through `paintFile`, which handles a tick box, an icon and several texts, and shortening those texts probably means measuring them. The header is repainted as well, including its figure of bytes to free, even when it has scrolled far above the visible area. With two or three copies this is trivial, but with hundreds it is repeated on each scroll step.

The second cost is positional. `paint`, `tickAt` and `helpEvent` each call `rowRect(card, rows, i)` inside a loop over `i`. `rowRect` takes the list of heights and an index, so it probably adds up the heights before that index every time. If so, locating all rows of one card takes a number of additions that grows with the square of the file count, although a single running sum would do.

A concrete case shows the difference. Take a header 32 high, rows 37 high, a group of 1,000 files, a viewport 600 high, and a card whose top is at −10,000 after scrolling. The header and its separator end at −9,967, and that is where the first row starts. Under the present lines the header is painted and so are all 1,000 rows, because the item's rectangle covers them all. Under the new lines the header rectangle, from −10,000 to −9,967, misses the viewport and is skipped. Row 269 runs from −14 to 23 and is the first one drawn, and row 285 starts at 578 and is the last, so 17 rows are painted.

The core of the change is one helper, `rowsWithin`, that walks the heights once with a running top, returns the rows that meet a vertical band, and stops as soon as a row starts below it. `paint` passes the top and bottom of the visible area, while `tickAt` and `helpEvent` pass the pointer's height as both ends of the band. Having one walk for all three matters because painting and hit testing must agree about where each row is.

I could put a viewport test into the existing loop of `paint` and leave the rest alone. That would avoid the drawing, but it would still call `rowRect` for each row and would leave the two event paths untouched. Remembering row positions between calls is the other option, but then something has to discard them whenever the width or the groups change. The card is documented as keeping no state of its own, and I want that to remain true.

`rowsWithin` takes the first row's rectangle rather than the card, and callers obtain it with `rowRect(card, rows, 0)`. The offset of the rows below the header thus stays defined in `rowRect` alone. The later tops come from adding the heights in order to that first top, and I expect `rowRect` to add them in the same order, so the positions should match exactly what a single-row lookup gives.

The visible area comes from `option.widget`, cast to `QAbstractItemView`, and its viewport's rectangle. This is only right when the painter is drawing on that viewport. An item view can also have its delegate draw into a pixmap, for example for a drag image, and there the viewport's rectangle says nothing about what will be seen. `visiblePart` therefore compares `painter.device()` with the viewport and returns the whole item for any other device, or when there is no view at all. Such a painter still gets the header and the rows in full.

The band is inclusive at both ends, which is deliberate. `QRectF::contains` counts points on the edge as inside, so a pointer exactly on the line between two rows belongs to both, and the present loops would try both in order. With the numbers above, height 97 is the bottom of row 271 and the top of row 272, and `rowsWithin` returns the two in that order. At height 100 it returns row 272 alone, whereas `tickAt` today tests every box from row 0 down to that one.

For painting, a row that only touches the viewport's edge has nothing to show, so the loop still applies `intersects`, now against `visible` instead of `option.rect`. `QRectF::intersects` is also false for an empty rectangle. If the item lies wholly outside the viewport, `visible` is null, and neither the header nor any row is drawn.

The clickable area of a tick box is wider than the box by 3 on every side, so looking only at the row at the pointer's height is safe only if that slack stays inside the row. I give the value a name, `kTickSlack`, and add a `static_assert` that it does not exceed the vertical row padding. If somebody later enlarges the slack beyond the padding, the build fails instead of clicks near a row's edge silently being lost. The horizontal part of the test is unchanged, because the widened box is still checked against the whole point.

The other conditions keep their meaning. Files without a node are still passed over in `paint` and `helpEvent`, and a row whose index is past `group.paths` is never painted, clicked or given a tooltip. In `helpEvent` the check that the row contains the point has to stay, because the band fixes only the vertical position and the pointer may be in the list's padding beside the card.

`rowHeights` is still called for the whole group, since the top of any row depends on all the heights above it. The background, the rounded clip and the outline also cover the whole card, because their shape depends on its full rectangle. The kept path is still worked out from the full group too, as whether a row shows the badge depends on the ticks of the other files.

A test should put a group of several hundred files in a short list, scroll to its middle, and compare the grabbed viewport with the matching part of the same item painted into an image, which also exercises the other-device branch. It should click the tick box of a row deep in the group and expect that file's path in the callback. It is also worth clicking 2 pixels outside a box, where the toggle must still happen, and 4 pixels outside, where it must not.

@@ -5,7 +5,9 @@
  * paths and the keep strategy are read from DuplicateGroupsModel on each paint and each event.
  * cardRect, rowHeights, rowRect and fileTexts compute the geometry, and paint, sizeHint,
  * editorEvent and helpEvent all go through them, so clicks and tooltips land where things are
- * drawn. A release on a tick box hands the file's path to the toggle callback.
+ * drawn. rowsWithin picks the rows at a height: paint draws only those the list's viewport shows,
+ * and a click or a tooltip looks only at those under the pointer. A release on a tick box hands
+ * the file's path to the toggle callback.
  */
 #include "views/duplicates/DuplicateGroupCard.h"
 
@@ -102,6 +104,44 @@
     // Null when the index belongs to some other model, which makes every caller fall back to
     // drawing or doing nothing.
     return qobject_cast<const DuplicateGroupsModel*>(index.model());
+}
+
+// The slack around a tick box that still takes a click. It is no more than the row's padding, so
+// the widened box never leaves its own row and a click is looked up in the row at its height.
+constexpr double kTickSlack = 3;
+static_assert(kTickSlack <= kRowPadY);
+
+// A file's row and where it lies.
+struct PlacedRow {
+    std::size_t file = 0;
+    QRectF box;
+};
+
+// The rows of the given heights, stacked from the first one's rectangle down, that meet the band
+// from top to bottom. A row that only touches the band counts, as QRectF::contains counts a point
+// on an edge. One running sum places them all, and the walk ends at the first row below the band.
+std::vector<PlacedRow> rowsWithin(const QRectF& first, const std::vector<double>& heights, double top, double bottom) {
+    std::vector<PlacedRow> placed;
+    double y = first.top();
+    for (std::size_t i = 0; i < heights.size() && y <= bottom; ++i) {
+        if (y + heights[i] >= top) {
+            placed.push_back({i, QRectF(first.left(), y, first.width(), heights[i])});
+        }
+        y += heights[i];
+    }
+    return placed;
+}
+
+// The part of an item that painting it can show: what lies in the list's viewport, as a group of
+// many files makes an item far taller than the list. A painter on any other device (an image, the
+// pixmap of a drag) shows the item whole.
+QRectF visiblePart(const QPainter& painter, const QStyleOptionViewItem& option) {
+    const QRectF item(option.rect);
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view || painter.device() != view->viewport()) {
+        return item;
+    }
+    return item.intersected(QRectF(view->viewport()->rect()));
 }
 
 // The group a row of the list shows; null outside the rows.
@@ -185,15 +225,18 @@
 
 std::optional<std::size_t> DuplicateGroupCard::tickAt(const QRectF& card, const ListedDuplicateGroup& group,
                                                       const QPointF& point) const {
-    // The first file whose box, widened by 3 on every side, contains the point; rows past the
-    // paths are never tested.
+    // The first file at the point's height whose box, widened by the slack on every side, contains
+    // the point; rows past the paths are never tested.
     const std::vector<double> rows = rowHeights(card.width(), group);
-    for (std::size_t i = 0; i < rows.size() && i < group.paths.size(); ++i) {
-        const QRectF row = rowRect(card, rows, i);
+    for (const PlacedRow& row : rowsWithin(rowRect(card, rows, 0), rows, point.y(), point.y())) {
+        if (row.file >= group.paths.size()) {
+            break;
+        }
         // A little slack around the box: it is small, and nothing else in the row reacts.
-        const QRectF box = tickBox(QRectF(row.topLeft(), QSizeF(row.width(), m_metrics.row)), m_metrics.tickSize);
-        if (box.adjusted(-3, -3, 3, 3).contains(point)) {
-            return i;
+        const QRectF anchor(row.box.topLeft(), QSizeF(row.box.width(), m_metrics.row));
+        const QRectF box = tickBox(anchor, m_metrics.tickSize);
+        if (box.adjusted(-kTickSlack, -kTickSlack, kTickSlack, kTickSlack).contains(point)) {
+            return row.file;
         }
     }
     return std::nullopt;
@@ -235,6 +278,8 @@
     }
     const ListedDuplicateGroup& group = *shown;
     const QRectF card = cardRect(option.rect, index.row(), index.model()->rowCount());
+    // The header and the rows are drawn only where they reach into this part.
+    const QRectF visible = visiblePart(*painter, option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
@@ -244,19 +289,24 @@
     // Ticks and the kept path are worked out once per paint and then shared by the header and
     // every row.
     const PathSet& selected = groupsOf(index)->tickedPaths();
-    paintHeader(*painter, card, group, groupsOf(index)->keepStrategy(), selected);
-    painter->fillRect(QRectF(card.left(), card.top() + m_metrics.header, card.width(), 1), Theme::separator());
+    // The header with the separator line right under it.
+    const QRectF header(card.left(), card.top(), card.width(), m_metrics.header + 1);
+    if (header.intersects(visible)) {
+        paintHeader(*painter, card, group, groupsOf(index)->keepStrategy(), selected);
+        painter->fillRect(QRectF(card.left(), card.top() + m_metrics.header, card.width(), 1), Theme::separator());
+    }
     const std::optional<std::string> kept = DuplicateKeepRules::keepPath(group, selected);
     const std::vector<double> rows = rowHeights(card.width(), group);
-    for (std::size_t i = 0; i < group.group.files.size() && i < group.paths.size(); ++i) {
-        const QRectF row = rowRect(card, rows, i);
-        // Rows outside the item's rectangle and files without a node are skipped.
-        if (!row.intersects(option.rect) || !group.group.files[i]) {
+    for (const PlacedRow& row : rowsWithin(rowRect(card, rows, 0), rows, visible.top(), visible.bottom())) {
+        const auto& node = group.group.files[row.file];
+        // Files without a node or a path are skipped, and so is a row that only touches the
+        // visible part.
+        if (!node || row.file >= group.paths.size() || !row.box.intersects(visible)) {
             continue;
         }
-        const std::string& path = group.paths[i];
-        paintFile(*painter, row, *group.group.files[i], path, selected.contains(path), kept && *kept == path,
-                  refusalOf(group, i));
+        const std::string& path = group.paths[row.file];
+        paintFile(*painter, row.box, *node, path, selected.contains(path), kept && *kept == path,
+                  refusalOf(group, row.file));
     }
     painter->restore();
     Painting::strokeInside(*painter, card, kRadius, Theme::withOpacity(Theme::separator(), 0.5), 0.7);
@@ -434,16 +484,17 @@
         }
         const std::optional<std::string> kept = DuplicateKeepRules::keepPath(*group, selected);
         const std::vector<double> rows = rowHeights(card.width(), *group);
-        for (std::size_t i = 0; i < group->group.files.size() && i < group->paths.size(); ++i) {
-            const QRectF row = rowRect(card, rows, i);
-            if (!group->group.files[i] || !row.contains(event->pos())) {
+        const QPointF point(event->pos());
+        for (const PlacedRow& row : rowsWithin(rowRect(card, rows, 0), rows, point.y(), point.y())) {
+            const auto& node = group->group.files[row.file];
+            // The row is at the point's height, but the point may still lie beside the card.
+            if (!node || row.file >= group->paths.size() || !row.box.contains(point)) {
                 continue;
             }
-            const std::string& path = group->paths[i];
+            const std::string& path = group->paths[row.file];
             // The kept state is passed as paint passes it, since the badge narrows the room and
             // with it the widths being tested.
-            const FileTexts f =
-                fileTexts(row, *group->group.files[i], path, kept && *kept == path, refusalOf(*group, i));
+            const FileTexts f = fileTexts(row.box, *node, path, kept && *kept == path, refusalOf(*group, row.file));
             if (showWholeTextAt(view->viewport(), event, f.texts) ||
                 (f.why && showWholeTextAt(view->viewport(), event, *f.why))) {
                 return true;
